The code that books a spin mixes decisions about the machine's state with the details of the store. The keys that a finished result leaves behind are spelled out twice, once for a spin booked at its start and once for a result booked at its end. The recall is loaded, changed and stored by hand in two places. A key changed in one list and forgotten in the other would make the next start depend on which booking ran. Please state each of these once, and separate reading the pending spin from putting it back on the reels. Stored values, their order and the warning must stay as they are.

The booking at the start of a spin and the booking of a result at its end both leave the machine's keys as they stand once the reels have stopped. Today each of them does so with its own list: `Credit`, `WinAll`, `Bet`, `PlayCount` and `Reel`, in the same order and with the same expression for `PlayCount`. The only differences are the credit value, which is `BookedCredit()` in one list and `_credit` in the other, and the moment of writing.

That duplication is the weakness. The two lists describe one fact, namely what a result leaves in the store, but nothing ties them together. If someone adds a key to `BookSpinAtStart` and overlooks `BookResultAtEnd`, both still compile and both look complete. The next start then finds a store whose contents depend on which path booked the last result, and such a difference is hard to trace back.

The recall has a smaller version of the same problem. Both `BookSpinAtStart` and `MarkSpinComplete` load a `SpinHistory`, make one call on it and store it again. There is also an ordering rule that neither place mentions: `SpinHistory::Load` settles the recall against the pending record, so the pending record has to reach the store first. Both places respect that today, but a reader has no hint that the order matters.

`LoadPendingSpin` mixes two jobs in the other direction. Its first half decides whether the store holds a spin that has to be presented, and its second half puts that spin's lines, bet and stops back into the machine. The rejection cases are pure questions about the stored text and need nothing from `Game`, so they can stand on their own.

I want three file-local functions in the anonymous namespace, next to `ReelText`. `StoreResult` takes the credit, the total wins, the bet and the stops, and writes the five keys. `StoreInRecall` takes a record and updates the stored history. `SpinUnderWay` returns the pending record if it is sound and not complete, and an empty optional otherwise. None of them needs a private member, so the class declaration does not change.

I considered merging `BookSpinAtStart` and `BookResultAtEnd` into one member with a flag. That would be wrong, because they differ in more than timing. The start also writes the pending record, the recall and the ledger and then saves, while the end reads `WinAll` from the store, adds the win to it and writes only the five keys. Sharing just the part that is truly common keeps those differences readable. The credit has to be a parameter for the same reason, since each caller knows whether the win is already in its meter.

Another option is one function that writes the pending record and the recall together, which would enforce their order by construction. In `BookSpinAtStart`, however, the five keys are set between the two, so that function would change the sequence of writes. Everything precedes the same `Save`, so it would probably not matter, but I prefer to keep the sequence exactly as it is and to write the ordering rule in the comment on `StoreInRecall`.

`StoreInRecall` can tell its two uses apart from the record alone. A spin that is just starting has `complete` at its default of false, so it is added as a new record. `MarkSpinComplete` sets `complete` to true before it reaches the recall, so its record goes to `MarkComplete`. I therefore need no extra parameter that could contradict the record. `MarkSpinComplete` keeps setting `Credit` itself: it must not touch the other four keys, because the start has already written them and a second pass would count the play twice.

As an example, suppose `_credit` is 295 with the bet already taken, `_win` is 50, the stops are 3, 7 and 12, and `PlayCount` holds 41. Today the start writes 345 to `Credit`, 42 to `PlayCount` and `3|7|12` to `Reel`. Through `StoreResult` it passes `BookedCredit()`, which is 345 for a booked spin, and the same three values come out. A result booked at its end with 345 in `_credit` gives the same three values under both forms. A `PlayCount` of 2147483647 stays there in both, since the saturating addition moves across unchanged.

For the pending record there are four inputs to think about. Empty text returns quietly, and text that does not parse or is not consistent gives the warning and no replay. A complete record returns quietly, and a record still under way is put back. Today each of the first three is a plain `return` inside `LoadPendingSpin`. In `SpinUnderWay` each becomes an empty optional, and `LoadPendingSpin` stops at `if (!record) return;` before it touches `_payline` or any other state. The checks keep their order, so a damaged record is still reported before its `complete` field is considered.

The new functions use `std::optional`, `std::string` and `std::int64_t` directly, so I include their headers here instead of leaning on what `Game.hpp` happens to pull in. The types otherwise match as they stand: `_reelIndex` is the same array type as `rules::Stops`, and `_bookedSpin` can be assigned from the returned optional just as it is from the local one today.

The outcome has to be the same store contents as before, so the existing recovery tests should hold without any adjustment. If I pin down anything further, it is that a spin booked at its start and then completed, and an equal result booked at its end, agree on all five keys, with `PlayCount` raised by exactly one in each case. A second useful check is that a damaged pending record logs its warning and leaves the bet and the lines alone.

@@ -4,6 +4,10 @@
 // back to that spin and presents it; the player neither gets the bet back nor loses the win. Every
 // value written is the end state, never an increment of what is stored, so booking a spin again after
 // a second crash changes nothing.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/log.hpp"
 #include "game/Game.hpp"
 #include "game/Saturating.hpp"
@@ -14,6 +18,43 @@
 
 std::string ReelText(const std::array<int, rules::REEL_COUNT>& stops) {
     return std::to_string(stops[0]) + "|" + std::to_string(stops[1]) + "|" + std::to_string(stops[2]);
+}
+
+// The machine's keys as a result leaves them, and one more play counted. A spin booked at its start
+// and a result booked at its end both go through here, so the next start finds the same keys after
+// either. `credit` has the win in it.
+void StoreResult(std::int64_t credit, std::int64_t wins, int bet, const rules::Stops& stops) {
+    SecurityPlayerPrefs::SetLong("Credit", credit);
+    SecurityPlayerPrefs::SetLong("WinAll", wins);
+    SecurityPlayerPrefs::SetInt("Bet", bet);
+    SecurityPlayerPrefs::SetInt("PlayCount", SaturatingAdd(SecurityPlayerPrefs::GetInt("PlayCount", 0), 1));
+    SecurityPlayerPrefs::SetString("Reel", ReelText(stops));
+}
+
+// Adds a spin under way to the stored recall, or marks it complete there once its record is. The
+// pending record must be in the store before: loading the recall settles it with that record.
+void StoreInRecall(const SpinRecord& record) {
+    SpinHistory history = SpinHistory::Load();
+    if (record.complete) {
+        history.MarkComplete(record);
+    } else {
+        history.Add(record);
+    }
+    history.Store();
+}
+
+// The stored spin that still has to be presented; none when there is no record, when it is complete,
+// or when it is damaged.
+std::optional<SpinRecord> SpinUnderWay() {
+    const std::string text = SecurityPlayerPrefs::GetString(PENDING_SPIN_KEY, "");
+    if (text.empty()) return std::nullopt;
+    auto record = SpinRecord::Parse(text);
+    if (!record || !record->IsConsistent()) {
+        engine::LogWarning("The pending spin record is damaged; it is not replayed");
+        return std::nullopt;
+    }
+    if (record->complete) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -37,14 +78,8 @@
     _ledger.AddWin(_win);
 
     SecurityPlayerPrefs::SetString(PENDING_SPIN_KEY, record.Format());
-    SecurityPlayerPrefs::SetLong("Credit", BookedCredit());
-    SecurityPlayerPrefs::SetLong("WinAll", _ledger.wins);
-    SecurityPlayerPrefs::SetInt("Bet", _bet);
-    SecurityPlayerPrefs::SetInt("PlayCount", SaturatingAdd(SecurityPlayerPrefs::GetInt("PlayCount", 0), 1));
-    SecurityPlayerPrefs::SetString("Reel", ReelText(_reelIndex));
-    SpinHistory history = SpinHistory::Load();
-    history.Add(record);
-    history.Store();
+    StoreResult(BookedCredit(), _ledger.wins, _bet, _reelIndex);
+    StoreInRecall(record);
     _ledger.Store();
     SecurityPlayerPrefs::Save();
 }
@@ -55,18 +90,12 @@
     record.complete = true;
     SecurityPlayerPrefs::SetLong("Credit", _credit);
     SecurityPlayerPrefs::SetString(PENDING_SPIN_KEY, record.Format());
-    SpinHistory history = SpinHistory::Load();
-    history.MarkComplete(record);
-    history.Store();
+    StoreInRecall(record);
 }
 
 void Game::BookResultAtEnd() {
     _ledger.wins = SaturatingAdd(ReadLong("WinAll", 0), static_cast<std::int64_t>(_win));
-    SecurityPlayerPrefs::SetLong("Credit", _credit);
-    SecurityPlayerPrefs::SetLong("WinAll", _ledger.wins);
-    SecurityPlayerPrefs::SetInt("Bet", _bet);
-    SecurityPlayerPrefs::SetInt("PlayCount", SaturatingAdd(SecurityPlayerPrefs::GetInt("PlayCount", 0), 1));
-    SecurityPlayerPrefs::SetString("Reel", ReelText(_reelIndex));
+    StoreResult(_credit, _ledger.wins, _bet, _reelIndex);
 }
 
 void Game::BookReward(int credits) {
@@ -78,14 +107,8 @@
 }
 
 void Game::LoadPendingSpin() {
-    const std::string text = SecurityPlayerPrefs::GetString(PENDING_SPIN_KEY, "");
-    if (text.empty()) return;
-    const auto record = SpinRecord::Parse(text);
-    if (!record || !record->IsConsistent()) {
-        engine::LogWarning("The pending spin record is damaged; it is not replayed");
-        return;
-    }
-    if (record->complete) return;
+    const auto record = SpinUnderWay();
+    if (!record) return;
     _payline = record->lines;
     _bet = record->bet;
     _reelIndex = record->stops;
